The counting replacements for global operator new repeat themselves. Each of the four throwing forms spells out its own null check and std::bad_alloc, and the plain and aligned allocation paths each keep their own copy of the counting and of the zero-size rule. A later correction to any of these could reach one copy and miss another, and tests that assert allocation counts would then be misled. Please keep each rule in one place. Counts, including those for failed attempts, zero-size requests, small alignments, null results and exceptions must behave as they do today.

The file's job is to make a count trustworthy: whichever form of operator new a test reaches, one call has to raise allocations by exactly one. Today that rule is written twice, once in allocate and once in allocateAligned. Both increment the counter before trying, and both turn a size of zero into one byte. The comments that explain these two decisions stand only in allocate, so a reader of allocateAligned has to infer that the same reasons apply there.

The second repetition is in the operators. The plain and array forms, with and without an alignment, each test the returned pointer and throw std::bad_alloc when it is null. That makes four copies of the same three statements, differing only in which allocation function they call. Nothing is wrong with the results at present. The risk is drift: if someone changes how attempts are counted or how failure is signalled, they have to find every copy, and a missed one would skew the counts for only some kinds of allocation, which is hard to notice from a test.

I fold the two allocation functions into one allocate that takes an optional std::align_val_t. The default is zero, and zero means a plain block from malloc. Zero is a safe marker because a valid alignment is a power of two, so no aligned form can properly receive it. The counter increment and the zero-size adjustment then happen once, ahead of the choice between malloc and posix_memalign. The failure check moves into a small orThrow, which returns a non-null pointer unchanged and throws otherwise, so each throwing form becomes a single return statement.

I considered sending plain requests through posix_memalign as well, with the default alignment, which would remove the branch. I reject that because the counter is documented as a forwarder to malloc, and a refactoring should not change which allocator call the ordinary case makes. Another way is to have the array forms call the single-object forms. That would halve the copies of the throw, but the plain and aligned pairs would still each have one, and the duplicated counting would remain. Dropping some replacements and relying on the library's defaults would probably count the same, but it would make the totals depend on how those defaults forward, so I keep every form explicit.

Two requests show that the results hold. For operator new(0), the present code adds one to allocations and calls malloc(1); the new code sets size to 1, finds an alignment of zero and makes the same malloc(1) call after the same single increment. For a request of 24 bytes with an alignment of 4, on a platform with 8-byte pointers, the present code raises the alignment to 8 and calls posix_memalign for 24 bytes. The new code takes the aligned branch, because 4 is not zero, and arrives at the same call.

Failure needs some care. The increment stays before the attempt, so an allocation that cannot be satisfied still counts once before orThrow raises std::bad_alloc. allocate itself remains noexcept and reports failure as null, which is what the nothrow forms hand back directly. orThrow must not be noexcept, and only the throwing forms use it. The one input that takes a different path is an explicit alignment of zero, which today is raised to the pointer size and now goes to malloc; that is an invalid argument to operator new, so no correct caller depends on it.

The names other code relies on are untouched. AllocationScope subtracts two readings of allocationsOnThisThread, and since each request still adds one, its count() gives the same answer. The comment at the top of the file names allocateAligned, so it has to change to say that both plain and aligned forms go through allocate.

A test should call the operator functions directly, because a compiler may elide a new-expression and its allocation. It should check that the plain, array, aligned and nothrow forms each add exactly one, including for size zero and for an alignment of 4. An impossibly large size should give std::bad_alloc from a throwing form and null from a nothrow form, with one attempt counted in either case.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete with forwarders to malloc, posix_memalign and free
- * that keep per-thread counts. The forms of new go through allocate or allocateAligned, and the
+ * that keep per-thread counts. The forms of new, plain or aligned, go through allocate, and the
  * forms of delete through release. The totals are not reset here, so a caller measures a stretch
  * of code by the difference of two readings taken on one thread. A block freed on another thread
  * than the one that allocated it counts as a release there.
@@ -25,25 +25,32 @@
     std::free(p);
 }
 
-void* allocate(std::size_t size) noexcept
+// An alignment of zero, which is never valid for the aligned forms, stands for a plain block.
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept
 {
     // Counted before the attempt, so an allocation that fails is counted too.
     ++allocations;
     // malloc(0) may return null, which the throwing forms would take for a failure; one byte gives
     // a real block.
-    return std::malloc(size ? size : 1);
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
-{
-    ++allocations;
+    if (size == 0)
+        size = 1;
     std::size_t a = static_cast<std::size_t>(alignment);
+    if (a == 0)
+        return std::malloc(size);
     // posix_memalign refuses an alignment below the size of a pointer: with 8-byte pointers a
     // request for 4 becomes 8, while 64 stays.
     if (a < sizeof(void*))
         a = sizeof(void*);
     void* p = nullptr;
-    return ::posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    return ::posix_memalign(&p, a, size) == 0 ? p : nullptr;
+}
+
+// Turns the null of a failed allocation into the exception that the throwing forms owe.
+void* orThrow(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
@@ -64,15 +71,11 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size)
 {
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -84,23 +87,19 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return orThrow(allocate(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return orThrow(allocate(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocate(size, alignment);
 }
 
 void operator delete(void* p) noexcept
